appendCodePoint accepts any char32_t, but it writes malformed UTF-8 when the value is a surrogate or lies beyond U+10FFFF. Some values that are far too large even come out as a different, valid character. Our texts are meant to be sound UTF-8 in memory, and decoding already treats the same values as malformed. Appending such a value should give U+FFFD instead, so that both directions agree on what a code point is. Every valid code point must still produce the bytes it produces today, and UTF-16 conversion must give the same results as before.

The UTF-8 encoder behind appendCodePoint picks a sequence length purely by range and then shifts and masks. It never asks whether the value is something UTF-8 may encode. The decoder does ask: its last check rejects over-long forms, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF. So the two directions disagree, and the encoder can write bytes that the decoder refuses to read back as the value that went in.

The surrogate case is the simplest to follow. For 0xD800 the three-byte branch gives 0xE0 | 0xD, which is 0xED, then 0xA0 and 0x80. When the decoder meets those three bytes, it assembles 0xD800 again, finds it in the surrogate range and returns U+FFFD. The text in memory is therefore malformed, although nothing failed at the moment of writing.

Values that are too large are worse, because the final else branch takes everything from 0x10000 upwards. Its lead byte is 0xF0 | (c >> 18), cast to char. For 0x41F600 the shift gives 0x10, a bit that 0xF0 already has set, so the lead byte is plain 0xF0. The remaining bytes are 0x9F, 0x98 and 0x80, and the result is the valid encoding of U+1F600. A nonsense value has silently become a real character.

A value such as 0xFFFFFFFF, which is what a -1 turns into, gives 0xFF 0xBF 0xBF 0xBF. The byte 0xFF can never occur in UTF-8. With the check in place, all three of these values are written as U+FFFD, whose bytes are 0xEF 0xBF 0xBD.

I know that the name folding code appends code points that it has decoded and then passed through its case and letter folding. The decoder returns only sound values, so that code probably never hits this problem today. Still, appendCodePoint is public and takes a bare char32_t, so a wrong entry in a folding table would be enough to put malformed bytes into a name. The encoder is the right place to stop that.

I want the check inside appendUtf8 and not only in the public wrapper. appendCodePoint does nothing but forward, and a check there would leave the internal helper with a precondition that each of its other callers has to know. Inside the helper, the guarantee belongs to the encoding itself. The cost is at most five comparisons per character, which is small next to the push_back calls.

Replacing the value with U+FFFD is better than the alternatives. appendCodePoint returns void, so it has no way to report a failure. Skipping the value would lose a character without a trace. The decoder and the UTF-16 conversion already use kReplacement for the same values, so a caller gets the marker that it would get for malformed input.

The condition should exist once. At present the surrogate range is spelled out in the decoder and again in utf16ToUtf8, and a third copy in the encoder could drift from the others. I therefore introduce isScalarValue, using the Unicode term for a code point that is not a surrogate, and build it on two small tests for high and low surrogates. The UTF-8 decoder keeps its own over-long check, because that depends on the number of continuation bytes and not on the value alone.

The UTF-16 side needs the two surrogate tests separately, since pairing depends on which half comes first. Today utf16ToUtf8 does the pairing inside its loop and chooses the replacement itself, although the opening comment says that every decoding path goes through nextCodePoint. I move that logic into an overload of nextCodePoint for std::u16string_view. The comment then becomes true, and the loop reads like its UTF-8 counterparts. The two view types do not convert into each other, so the overloads cannot be confused.

That move must not change any result. Take the units 0xD83D and 0x0041. The present loop sees a high surrogate without a low one after it, appends U+FFFD, and then handles 0x0041 on the next round. The overload advances past 0xD83D, finds that 0x0041 is not a low surrogate, and returns U+FFFD with i still on 0x0041. Both give U+FFFD followed by "A". For 0xD83D 0xDE00, both compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both consume two units.

The boundaries deserve care. A high surrogate as the last unit must not cause a read past the end, so the overload compares i with text.size() before it looks at text[i]. In the encoder, 0xD7FF and 0xE000 are the neighbours of the surrogate range and must pass through unchanged, as must 0x10FFFF. The replacement value must itself pass the check. A static_assert next to kReplacement pins that at compile time.

The comments have to follow. The opening comment should say that both the reading and the writing side now substitute U+FFFD. In the encoder, the new check gives useful bounds for the longer branches: 0xED is followed by at most 0x9F, and c >> 18 is at most 4, so the lead byte is at most 0xF4. Those facts explain why the shifts are safe, so they belong beside the shifts.

A test should append 0xD800, 0xDFFF, 0x110000, 0x41F600 and 0xFFFFFFFF, and expect exactly the bytes 0xEF 0xBF 0xBD for each. It should also append 0xD7FF, 0xE000 and 0x10FFFF, decode each one back, and expect the same value with i at the end of the text. For UTF-16, it should cover a proper pair, a high surrogate at the end, a low surrogate alone, and two high surrogates followed by a low one. That last input must give one U+FFFD and then the paired character.

@@ -1,9 +1,11 @@
 /*
  * Converts texts between UTF-8 in memory and the two file forms: Latin-1 bytes, where each byte is
- * the code point of the same value, and UTF-16 units. Every decoding path goes through
- * nextCodePoint, so malformed input turns into U+FFFD in one place. The Latin-1 writer then puts
- * '?' for it, while the UTF-16 writer keeps U+FFFD. The public decode and append functions only
- * forward to the internal helpers.
+ * the code point of the same value, and UTF-16 units. Both Unicode forms are read through
+ * nextCodePoint, which has one overload for each, so malformed input turns into U+FFFD there.
+ * UTF-8 is written through appendUtf8, which puts U+FFFD for a value that UTF-8 may not encode, so
+ * the converters never produce malformed UTF-8. The Latin-1 writer puts '?' for U+FFFD, while the
+ * UTF-16 writer keeps it. The public decode and append functions only forward to the internal
+ * helpers.
  */
 #include "core/codepage.h"
 
@@ -14,10 +16,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 pair: the high one comes first, the low one second.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a Unicode scalar value, which is any code point except a surrogate. Only these may be
+// encoded, so the decoders and the encoder share this one test.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= kLastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// What stands in for a bad value must be encodable itself.
+static_assert(isScalarValue(kReplacement), "the replacement must be a scalar value");
 
 // The lead byte carries the top bits and each continuation byte six more, with the length chosen
-// by range.
+// by range. A value that is no scalar value is written as U+FFFD: its own bits would give
+// malformed UTF-8 or, once the lead byte overflows, even a different character.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -25,10 +43,12 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // No surrogate gets here, so a lead byte 0xED is followed by at most 0x9F.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most kLastCodePoint, so c >> 18 is at most 4 and the lead byte at most 0xF4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -60,8 +80,21 @@
     // Indexed by the continuation count. A two-byte form such as 0xC0 0x80, which decodes to 0, is
     // below 0x80 and is rejected as over-long.
     static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kShortest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+    if (c < kShortest[extra] || !isScalarValue(c)) return kReplacement;
     return c;
+}
+
+// Decodes one character of UTF-16 at text[i]; returns the code point, or U+FFFD for a
+// surrogate without its partner, and advances i past what it consumed.
+char32_t nextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t u = text[i++];
+    // A high surrogate joins only a following low surrogate. Any other unit stays where it is, so
+    // the next call decodes it afresh.
+    if (isHighSurrogate(u) && i < text.size() && isLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isScalarValue(u) ? u : kReplacement;
 }
 
 // Latin-1 code points equal their byte values, so a value up to 0xFF casts straight to its byte.
@@ -70,6 +103,8 @@
 }  // namespace
 
 char32_t decodeCodePoint(std::string_view text, size_t& i) { return nextCodePoint(text, i); }
+// Takes any value: a surrogate or a value beyond U+10FFFF is appended as U+FFFD, which is also
+// what decodeCodePoint returns for the malformed bytes of such a value.
 void appendCodePoint(std::string& out, char32_t c) { appendUtf8(out, c); }
 
 std::string codePageToUtf8(std::string_view bytes) {
@@ -115,15 +150,7 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t u = text[i];
-        // A high surrogate joins only a following low surrogate, and ++i consumes that partner.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00));
-            continue;
-        }
-        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
-    }
+    for (size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
